ChildRunsInOurFolderWithOurEnvironment fails when the tests are started from a folder reached through a symbolic link, although the child does run in the right folder. The check should hold however that folder was reached, and a test should cover the linked case, so that a failure points to a real fault.

The test lets a child shell print $PWD and compares that with fs::current_path(). These are two different things. On Linux, fs::current_path() asks the kernel and gets the physical path, with symbolic links resolved. $PWD is a variable that the child's shell inherits from our environment. A POSIX shell keeps the inherited value when it is an absolute path that names the current directory, even if the path goes through a link.

Suppose /home/work is a link to /data/work and the tests are started after a cd to /home/work. The child then prints /home/work|from parent, while the expected text is /data/work|from parent, so the check fails even though StartDetached passed on the correct directory. If the child prints the result of pwd -P instead, it gives /data/work|from parent, which matches. Started directly in /data/work, both forms give the same text.

I could resolve the expected side instead, but fs::current_path() is already resolved, so the mismatch comes from the child's side. Comparing with our own PWD would also be wrong, because that variable can be unset or stale and says nothing about the real working directory. Asking the shell for the physical path checks what the header promises, namely that the child gets our current directory. The environment half of the check stays as it is, since ORBELIN_PROCESS_TEST is still printed after the bar.

The linked case needs its own test, because an ordinary run from a physical path would never show the difference. It creates a link to the current folder inside dir_, puts that link into PWD and expects the physical path back. With $PWD in the script, the child would print the link and the test would fail. Both tests need the same script, so it belongs beside kPrintArgs, where the comment about writing beside and renaming covers it too. PWD has to be restored before the check, or unset if it was absent or empty, so that later tests do not inherit a link into a removed folder.

@@ -24,6 +24,9 @@
 // The child shell scripts write their answer beside and rename it, so a reader never sees half.
 const char kPrintArgs[] =
     "/bin/sh -c 'for a; do echo \"[$a]\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"' ";
+// pwd -P, not $PWD: a shell keeps an inherited PWD that reaches the folder through a link.
+const char kPrintFolderAndVariable[] =
+    "/bin/sh -c 'echo \"$(pwd -P)|$ORBELIN_PROCESS_TEST\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"' ";
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -227,11 +230,22 @@
 
 TEST_F(ProcessTest, ChildRunsInOurFolderWithOurEnvironment) {
   setenv("ORBELIN_PROCESS_TEST", "from parent", 1);
-  std::string seen = RunAndRead(
-      "/bin/sh -c 'echo \"$PWD|$ORBELIN_PROCESS_TEST\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"' " +
-      out_.string());
+  std::string seen = RunAndRead(kPrintFolderAndVariable + out_.string());
   unsetenv("ORBELIN_PROCESS_TEST");
   EXPECT_EQ(seen, fs::current_path().string() + "|from parent\n");
 }
 
+TEST_F(ProcessTest, ChildRunsInOurFolderReachedThroughALink) {
+  fs::path link = dir_ / "link";
+  fs::create_directory_symlink(fs::current_path(), link);
+  const char* pwd = std::getenv("PWD");
+  std::string oldPwd = pwd ? pwd : "";
+  setenv("PWD", link.c_str(), 1);
+  setenv("ORBELIN_PROCESS_TEST", "through link", 1);
+  std::string seen = RunAndRead(kPrintFolderAndVariable + out_.string());
+  unsetenv("ORBELIN_PROCESS_TEST");
+  oldPwd.empty() ? unsetenv("PWD") : setenv("PWD", oldPwd.c_str(), 1);
+  EXPECT_EQ(seen, fs::current_path().string() + "|through link\n");
+}
+
 }  // namespace
